When addAdmin fails because the account file cannot be created, read or saved, because the adaptor or virtual host name is unusable, or because the password cannot be stored, the administrator gets a failure with an empty description. Only an empty password, an empty user or a duplicate is explained. Give these other failures a description too. For account file problems it should say which operation failed and whether the file is the server's or a particular virtual host's, without revealing the path on disk. Existing texts, and which requests succeed, should stay as they are.

The gap is already admitted in the comment inside processRequest: the error text is set only for an empty password, an empty user or a duplicate. After any other failure, sendFailure receives error.c_str() of a freshly constructed XoUtf8String, which is an empty string. In writeUser the matching paths are plain `return false` statements after filePath and storePassword, a load failure that runs XO_CHECK and returns, and a final statement that hands back the result of saveFile directly. None of them touches error, so the administrator learns that something failed but not what.

These causes call for different remedies. A rejected name means the request has to be corrected, while a file that cannot be read or saved means somebody has to look at the server. The out parameter for the text already exists, and processRequest already forwards it, so the right place to supply the reasons is writeUser, where each failure is still distinguishable. Guessing a generic text in processRequest whenever error is empty would be shorter, but by then the cause is lost. It would also leave direct callers of writeUser without a reason.

For the file failures I want the text to name the scope as well as the operation. An administrator can work on the server's file or on that of a virtual host, and "Cannot save the account file" alone leaves open which one is meant. A small local function can build the text from the problem, the adaptor and the virtual host. It has to follow the rule that mavaccounts::filePath documents: the virtual host's file is used when both names are given, otherwise the server's. If only one name is present, the text therefore says "of the server". I leave the path out because the description goes to the client, and the scope is enough to identify the file.

Creation needs some care. Today the result of createFile is ignored, and loadFile decides whether the command can go on. Returning as soon as createFile reports false would be tempting, but it would change behaviour if a usable file is there by the time of the load, for instance because another request has just made it. I keep the load as the deciding step and remember only whether the file existed or was created. That flag, `ready`, then selects between "Cannot create the account file" and "Cannot read the account file" when root is null. XO_CHECK still runs in that case, so the internal check is still reported.

Take adaptor "main", virtual host "live", a new user and a valid password, with a folder that refuses the save. Under the present lines writeUser returns false and error is "". Under the new ones it still returns false, but error is "Cannot save the account file of virtual host main/live". With both names empty, the same failure reads "Cannot save the account file of the server".

As a second input, take the virtual host name "a/b" passed directly to writeUser. It is not a single folder name, so filePath refuses it. Today that gives false and an empty text; afterwards it gives false and "Invalid adaptor or virtual host". I do not repeat the names there, since they are exactly what was refused. A storePassword failure gets "Cannot store the password", without a scope, because the file plays no part in it. It still returns before the entry joins the list.

One case stays silent on purpose. Without a session writeUser returns false with error untouched, and a handler without a session has already answered, so sendFailure sends nothing. The comment in processRequest has to say this, because its present wording about failed saves becomes false.

A test should pin down the exact text for an unparsable account file, once for the server and once for a virtual host, and for a file that cannot be created. It should also check that the refused name gets its own text, and that a call without a session still leaves error empty. The hashing failure is probably hard to provoke from a test, so I would settle for reading that branch. Clients that compare the description with an empty string would notice the difference, but that is the outcome wanted here.

@@ -10,6 +10,27 @@
 #include "core/XoAssert.h"
 #include "core/XoMessageIds.h"
 #include "runtime/XoFileUtils.h"
+
+namespace {
+
+// The text of a failure on an account file: the problem, then whose file it is, the virtual
+// host's when both names are given, else the server's (the choice mavaccounts::filePath makes).
+// The path on disk stays out of it, since the text goes to the client.
+XoUtf8String describeFileFailure(const char* problem, const XoString& adaptor,
+                                 const XoString& vhostName) {
+    XoUtf8String text(problem);
+    if (adaptor.isEmpty() || vhostName.isEmpty()) {
+        text += " of the server";
+        return text;
+    }
+    text += " of virtual host ";
+    text += adaptor.toUtf8();
+    text += '/';
+    text += vhostName.toUtf8();
+    return text;
+}
+
+} // namespace
 
 AddAdmin::AddAdmin(const XoMessagePtr& request, const IClientSessionPtr& session,
                    const MavAdminVHostPtr& vhost)
@@ -27,8 +48,8 @@
         return false;
     }
     XoUtf8String error;
-    // The error text is set only for an empty password, an empty user or a duplicate; after other
-    // failures, such as a failed save, sendFailure gets it as it was constructed.
+    // writeUser gives the reason of a failure in error. It stays empty only when the session is
+    // gone, and then sendFailure sends nothing.
     if (!writeUser(adaptor, vhostName, user, password, error)) {
         sendFailure(error.c_str());
         return false;
@@ -50,12 +71,18 @@
         return false;
     }
     XoString path;
-    if (!mavaccounts::filePath(configFolder(), adaptor, vhostName, path)) return false;
-    // A file that cannot be made fails the load below.
-    if (!xoFileExists(path)) mavaccounts::createFile(path, vhostName);
+    if (!mavaccounts::filePath(configFolder(), adaptor, vhostName, path)) {
+        error = "Invalid adaptor or virtual host";
+        return false;
+    }
+    // A file that cannot be made fails the load below; ready only selects the text for that.
+    const bool ready = xoFileExists(path) || mavaccounts::createFile(path, vhostName);
     XoConfigNodePtr root = mavaccounts::loadFile(path);
     if (!root) {
         XO_CHECK(root);
+        error = describeFileFailure(ready ? "Cannot read the account file"
+                                          : "Cannot create the account file",
+                                    adaptor, vhostName);
         return false;
     }
     XoConfigNodePtr list = root->getChild(XoString(u"UserList"), true);
@@ -69,7 +96,10 @@
     entry->setAttribute(XoString(u"name"), user);
     XoConfigNodePtr stored(new XoConfigNode(XoString(u"Password")));
     // Done before the entry joins the list, so a failure here leaves the user list as loaded.
-    if (!mavaccounts::storePassword(*stored, password)) return false;
+    if (!mavaccounts::storePassword(*stored, password)) {
+        error = "Cannot store the password";
+        return false;
+    }
     entry->addChild(stored.get());
     entry->addChild(new XoConfigNode(XoString(u"Allow")));
     entry->addChild(new XoConfigNode(XoString(u"Deny")));
@@ -77,7 +107,11 @@
     order->setValue(XoString(u"Deny,Allow"));
     entry->addChild(order.get());
     list->addChild(entry.get());
-    return mavaccounts::saveFile(root, path);
+    if (!mavaccounts::saveFile(root, path)) {
+        error = describeFileFailure("Cannot save the account file", adaptor, vhostName);
+        return false;
+    }
+    return true;
 }
 
 bool AddAdmin::isServerUser(const XoString& user) {
